Windows roots are misread when their separators are irregular. A doubled separator inside the root, as in `\\server\\share\a`, ends the root too early, so the share is treated as an ordinary folder and its parent becomes the bare server. Replacing the file name of a share or device path without a trailing separator runs the name into the root: `\\server\share` with `c` becomes `\\server\sharec`, a different share. Repeated separators in a Windows root should count as one, and the new name should land below the share or device. Drive-relative paths such as `C:a` must keep their meaning.

The root is the part of a path that must never be cut, and `parent` and the file name functions depend on it. On Windows, `windows_root_length` finds the volume and `root_length` adds the separators that follow it. I see two ways in which this goes wrong, and both come from the separators around the components of the root.

The first is in `skip_components`. It walks to the end of a component and then steps over exactly one separator. If a second separator follows, the next round of the loop starts on it, finds no characters to walk over, and counts that empty stretch as a component. `root_length`, by contrast, takes a whole run of separators after the volume, so the present code is tolerant behind the root and strict inside it.

Take `\\server\\share\a`. `windows_root_length` asks for two components from position 2. The first round ends after `server\` at position 9, and the second only consumes the extra separator and returns 10. The character there is `s`, so `root_length` adds nothing and the root is `\\server\\`. The share then counts as a folder name: the parent of `\\server\\share` is `\\server\\`, although a share root should be its own parent. That matters because folder creation on Windows asks for `folder.parent()`, and a bare server is probably not something it can create or test as a folder.

With runs counted as one, the same input gives position 15 as the end of `share`, and `root_length` adds the separator after it, which makes 16. The root is then `\\server\\share\`, the file name is still `a`, and the parent is the share root with its separator. `\\server\\share` alone becomes all root, so its file name is empty and its parent is itself, as it already is for the cleanly spelled form.

The second problem is in `with_file_name`. It takes everything before `file_name_start` and appends the name directly. That is right when the kept part ends in a separator or is empty. For `\\server\share` the whole path is root, so the kept part ends in `share`, and adding `c` gives `\\server\sharec`. `\\?\C:` has the same flaw and becomes `\\?\C:c`. The result should be `\\server\share\c` and `\\?\C:\c`. One caller in the common platform code tests for an empty file name, probably to stay clear of this, but the function should not depend on each caller knowing about it.

I cannot simply add a separator whenever the kept part lacks one. `C:a` has the root `C:`, and replacing its name must give `C:c`, because `C:\c` names a file in the drive's top folder rather than in its current folder. So `with_file_name` needs to know what kind of volume the path begins with, and a bare length does not tell it. I therefore turn `windows_root_length` into `volume_of`, which returns a small `Volume` with the length and a `needs_separator` flag. The flag is false for a plain drive and when there is no volume, and true for shares and device paths.

An alternative is to test in `with_file_name` whether the path starts with a drive letter and a colon. That would put a second copy of the root rules next to the first, and the two could drift apart. Normalising the path first, by collapsing doubled separators, is also possible, but the header promises that a path is held as given, and the cutting functions should return pieces of the caller's own spelling. Reading runs as one while leaving the text alone keeps that promise.

For the runs I add `skip_separators` and use it in `root_length` as well, so there is one definition of what a run is. `skip_components` now skips separators before each component and stops at the end of the last one; `root_length` picks up whatever follows, as it already does. Device paths need the same step after `\\?\` before the prefix is compared, since otherwise `\\?\\UNC\server\share` would not be recognised as `UNC`. The two prefixes that take three components can then share one return, because their counts are equal.

Some odd inputs change as a consequence. `\\\server\share\a` has three leading separators and today gets the root `\\\server\`; it will get `\\\server\share\`. That follows from the same rule, and I prefer it to a special case for the first component. Incomplete roots still run to the end: `\\server\` has no second component, so the returned length is the whole path, and that length already includes the final separator. For this reason `with_file_name` looks at the last kept character instead of relying on the flag alone; otherwise `\\server\` with `c` would gain a second separator.

That look at the last character is safe, because a volume with `needs_separator` set is at least two characters long, so the kept text is not empty. An empty name adds no separator, and `\\server\share` with an empty name stays as it is. A name that itself begins with a separator would now get a doubled one after an open share root, but that is not a file name, and the doubled separator is harmless to the new reading.

The separator to insert must follow the style argument, not the build, since both styles can be exercised on any system. The present `separator` constant is chosen by `_WIN32`, so on a POSIX build it would put `/` into a path read by Windows rules. I replace it with `separator_of(style)`, and `operator/=` passes `native_style`, which gives the same character as before on each platform. Joining `C:` with a name still inserts a separator, because the header documents that behaviour. With the POSIX style `volume_of` returns an empty `Volume`, so those results do not move.

Tests should pin the style-driven cases: root, parent and file name for `\\server\\share\a`, `\\server\\share` and `\\?\\UNC\\server\share\a`, and the replaced name for `\\server\share`, `\\server\share\`, `\\?\C:`, `C:` and `C:a`. The drive cases matter most, since an overeager separator would break them without any visible error. The existing table in the path tests takes a style for each case, so the first group probably fits there directly, while the name replacements need the style passed explicitly.

@@ -1,19 +1,19 @@
 /*
  * Splits and joins paths purely as text, without asking the file system. root_length finds the
  * part that must stay whole, file_name_start searches backwards no further than that root, and
- * parent, file_name and with_file_name cut at the positions these two give. The style decides
- * which characters separate and whether Windows roots are recognised.
+ * parent, file_name and with_file_name cut at the positions these two give. volume_of reads the
+ * drive, share or device that a Windows root begins with, and takes repeated separators in it as
+ * one. The style decides which characters separate and whether Windows roots are recognised.
  */
 #include "platform/path.h"
 
 namespace platform {
 namespace {
 
-#ifdef _WIN32
-constexpr NativeChar separator = L'\\';
-#else
-constexpr NativeChar separator = '/';
-#endif
+// The separator to write; is_separator tells which ones are read.
+constexpr NativeChar separator_of(PathStyle style) {
+    return style == PathStyle::windows ? NativeChar('\\') : NativeChar('/');
+}
 
 constexpr bool is_separator(NativeChar c, PathStyle style) {
     // In the other style a backslash is an ordinary character of a name.
@@ -25,13 +25,20 @@
            (c >= NativeChar('a') && c <= NativeChar('z'));
 }
 
-// Past `count` components from `at`, each with the separator after it.
+// Past all the separators that stand at `at`, which may be none.
+std::size_t skip_separators(const NativeString& p, std::size_t at, PathStyle style) {
+    while (at < p.size() && is_separator(p[at], style))
+        ++at;
+    return at;
+}
+
+// The end of the last of `count` components from `at`. Any number of separators may stand before
+// each of them, so a doubled one does not count as an empty component.
 std::size_t skip_components(const NativeString& p, std::size_t at, int count) {
-    // A path with fewer components ends the loop early, and the result is then the path's length.
-    for (int i = 0; i < count && at < p.size(); ++i) {
+    // With fewer components in the path the result is the path's length.
+    for (int i = 0; i < count; ++i) {
+        at = skip_separators(p, at, PathStyle::windows);
         while (at < p.size() && !is_separator(p[at], PathStyle::windows))
-            ++at;
-        if (at < p.size())
             ++at;
     }
     return at;
@@ -53,36 +60,43 @@
     return at == p.size() || is_separator(p[at], PathStyle::windows);
 }
 
-std::size_t windows_root_length(const NativeString& p) {
+// The drive, share or device that a path begins with.
+struct Volume {
+    // Characters up to the end of its last component, or the whole path if components are
+    // missing; 0 when the path names no volume.
+    std::size_t length = 0;
+    // Whether a name below it must be set off by a separator.
+    bool needs_separator = false;
+};
+
+Volume volume_of(const NativeString& p, PathStyle style) {
+    if (style != PathStyle::windows)
+        return {};
+    // "C:a" lies in the drive's current folder and "C:\a" in its top one, so a separator must
+    // not be supplied here.
     if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == NativeChar(':'))
-        return 2; // "C:" and the separators after it
-    if (p.size() < 2 || !is_separator(p[0], PathStyle::windows) ||
-        !is_separator(p[1], PathStyle::windows))
-        return 0;
+        return {2, false};
+    if (p.size() < 2 || !is_separator(p[0], style) || !is_separator(p[1], style))
+        return {};
     // Device paths: "\\?\" or "\\.\", then what names the volume or share.
     if (p.size() >= 4 && (p[2] == NativeChar('?') || p[2] == NativeChar('.')) &&
-        is_separator(p[3], PathStyle::windows)) {
-        // These two prefixes need three components and must be tested before the general case,
-        // which would end the root after one.
-        if (component_is(p, 4, "UNC"))
-            return skip_components(p, 4, 3); // UNC\server\share
-        if (component_is(p, 4, "GLOBALROOT"))
-            return skip_components(p, 4, 3); // GLOBALROOT\Device\name
-        return skip_components(p, 4, 1);     // C:, Volume{...}, a device
+        is_separator(p[3], style)) {
+        const std::size_t first = skip_separators(p, 4, style);
+        // UNC\server\share and GLOBALROOT\Device\name have three components; C:, Volume{...} and
+        // a device have one.
+        const bool nested = component_is(p, first, "UNC") || component_is(p, first, "GLOBALROOT");
+        return {skip_components(p, first, nested ? 3 : 1), true};
     }
     // "\\server\share" is the root of everything below it.
-    return skip_components(p, 2, 2);
+    return {skip_components(p, 2, 2), true};
 }
 
 } // namespace
 
 std::size_t Path::root_length(PathStyle style) const {
-    // The loop below adds the separators: "C:\a" has a root of 3, "C:a" one of 2, and "\a", with
-    // no volume, one of 1.
-    std::size_t n = style == PathStyle::windows ? windows_root_length(native_) : 0;
-    while (n < native_.size() && is_separator(native_[n], style))
-        ++n;
-    return n;
+    // The separators after the volume belong to the root: "C:\a" has a root of 3, "C:a" one of 2,
+    // and "\a", with no volume, one of 1.
+    return skip_separators(native_, volume_of(native_, style).length, style);
 }
 
 std::size_t Path::file_name_start(PathStyle style) const {
@@ -104,7 +118,7 @@
     // An empty left side gets no separator, which would turn a relative path into a rooted one.
     // The right side is appended even when it is rooted itself; it does not replace the left.
     if (!native_.empty() && !is_separator(native_.back(), native_style))
-        native_ += separator;
+        native_ += separator_of(native_style);
     native_ += relative.native_;
     return *this;
 }
@@ -124,7 +138,14 @@
 }
 
 Path Path::with_file_name(const NativeString& name, PathStyle style) const {
-    return Path(native_.substr(0, file_name_start(style)) + name);
+    NativeString changed = native_.substr(0, file_name_start(style));
+    // "\\server\share" is all root and may lack a separator at its end; without one the name would
+    // run on into the share's own. A volume that needs a separator is never empty, so there is a
+    // last character to look at.
+    if (!name.empty() && volume_of(native_, style).needs_separator &&
+        !is_separator(changed.back(), style))
+        changed += separator_of(style);
+    return Path(changed + name);
 }
 
 } // namespace platform
